Table patterns give no way to name a character that the pattern syntax itself uses. A table called `a*` can only be chosen by a pattern that also takes `ab`, and a database whose name holds a dot cannot be written exactly, because the first dot always ends the database part. An export or import can therefore pick up tables nobody meant. A backslash before `*`, `?`, `.` or another backslash should make that character literal, in both the database and the table part. Before anything else, or at the end, a backslash should keep meaning itself.

The matching loop gives `*` and `?` their special meaning wherever they occur in the pattern, and it compares every other character with the text directly. The split is just as plain: `text.find('.')` takes the first dot, whatever stands before it. So three characters are reserved, and a name that contains one of them can only be approximated. A `?` in place of the dot in `a.b` does match that database, but it matches `axb` as well. These patterns decide what an export excludes and which tables an import takes, so an approximate match can choose the wrong data.

Take the pattern `a\*` under the present lines. Against the text `a*`, the `a` matches, then the backslash is compared with `*` and fails. No star has been saved, so the result is false. Against the text `a\b` the same pattern gives true, because the backslash matches itself and the star swallows the `b`. With the escape understood, both answers turn round: `a*` matches and `a\b` does not.

The split shows the same problem. For `app\.v1.orders` the present search finds the dot at position 4, which leaves the database part `app\` and the table part `v1.orders`. Once the escaped dot is passed over, the separator is the dot at position 7. The database part becomes `app\.v1` and the table part `orders`, and the database part then matches the name `app.v1` exactly.

I considered backquoted names as an alternative, since the program already has `readQuotedIdent`. A quoted part would have to be remembered as literal, though, and `TablePattern` only holds strings for its parts, so the quoted text would need some escaped form inside the glob anyway. Quoting also applies to a whole part, whereas a backslash can make one character literal while a star in the same part stays a wildcard. The backslash is therefore the smaller addition and the more flexible one.

The parts stay in their escaped form after the split. If `Parse` removed the backslashes, `globMatch` would receive a bare `*` and treat it as a wildcard again. So `Parse` only decides where to cut, and `globMatch` interprets the escapes. Both ask the same helper, `isEscape`, whether a backslash is active, which keeps the two from disagreeing about a sequence such as `\\.`. There the first backslash escapes the second, and the dot after them is a real separator.

For the loop I want one function that reads the next element of the pattern: a wildcard or a literal character, together with the number of bytes it takes in the pattern. Those lengths now differ, because an escaped star is one character to compare but two bytes to step over. With `readElement` returning both, the star, question mark and literal cases all advance `p` by the element's own length. The backtracking needs no change: `starP` is set just behind a star, so matching always resumes at the start of an element.

The trailing loop that skips stars after the text has run out also stays correct, for the same reason. When it starts, `p` is at the start of an element, so an escaped star shows its backslash first and stops the loop. The pattern `a\*` against `a` therefore ends with `p` before the end of the pattern and gives false, as it should. That is easy to doubt when reading the line, so I give it a short comment.

Compatibility calls for restraint about which backslashes count. Making every backslash an escape, or rejecting unknown ones, would break a pattern such as `a\b`, which today matches the name `a\b`. I limit escapes to the four characters named in the request, and a backslash before any other character or at the end of the pattern stays literal. The meaning does change for patterns that already hold a backslash before one of those four. In particular, `a\\b` now matches a name with one backslash instead of two.

UTF-8 needs little extra care. The backslash and the four characters it can escape are all ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence, so the separator search can go byte by byte. Ordinary literals still get their length from `charLength`, so an invalid byte still counts as one character on both sides of the comparison.

`text_` keeps the pattern exactly as the user wrote it, and the error messages quote that same text. One caller parses a lowercased form of a pattern again. Lowercasing probably leaves backslashes and the four ASCII characters alone, but if that form comes back from the server, it is worth checking that the backslashes survive the statement that carries it.

Tests should pin `a\*` against `a*`, `a\b` and `a`, and `a\?` against `a?` and `ab`. They should also cover a real star before an escaped one, such as `*\*` against `a**`, because that goes through the backtracking. For the split, `app\.v1.orders` should match table `orders` in database `app.v1` but not in `appxv1`, and `x\.y` should choose a table `x.y` in any database. Finally, `a\b`, a trailing backslash and `a\\b` fix the rule for when a backslash is literal.

@@ -1,8 +1,9 @@
 /*
  * Parses table patterns and matches database and table names against them, comparing one UTF-8
- * code point at a time. Parse splits a pattern at its first dot into a database glob and a table
- * glob, matches runs globMatch on each part, and parseTablePatterns and anyMatches apply these
- * over a list.
+ * code point at a time. Parse splits a pattern at its first unescaped dot into a database glob and
+ * a table glob, matches runs globMatch on each part, and parseTablePatterns and anyMatches apply
+ * these over a list. A backslash before '*', '?', '.' or another backslash makes that character
+ * stand for itself.
  */
 #include "dbutil/table_pattern.h"
 
@@ -19,6 +20,39 @@
   return n == 0 ? 1 : n;
 }
 
+// Whether `s[at]` is a backslash that escapes the character after it. Before any other character
+// than these four, and at the end of `s`, a backslash stands for itself.
+bool isEscape(std::string_view s, size_t at) {
+  if (s[at] != '\\' || at + 1 == s.size()) return false;
+  const char next = s[at + 1];
+  return next == '*' || next == '?' || next == '.' || next == '\\';
+}
+
+// One element of a pattern: a wildcard or a character that stands for itself.
+struct Element {
+  char wildcard;             // '*' or '?', or NUL for a literal character
+  std::string_view literal;  // the character to match, without its escape
+  size_t length;             // the bytes the element takes up in the pattern
+};
+
+// The element that starts at `pattern[at]`.
+Element readElement(std::string_view pattern, size_t at) {
+  const char c = pattern[at];
+  if (c == '*' || c == '?') return {c, {}, 1};
+  if (isEscape(pattern, at)) return {'\0', pattern.substr(at + 1, 1), 2};
+  const size_t n = charLength(pattern.substr(at));
+  return {'\0', pattern.substr(at, n), n};
+}
+
+// The position of the first dot that is not escaped, or npos.
+size_t findSeparator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') return i;
+    if (isEscape(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool globMatch(std::string_view pattern, std::string_view text) {
@@ -28,21 +62,17 @@
   // swallowed by that star ends so far.
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = ++p;
-      starT = t;
-      continue;
-    }
     if (p < pattern.size()) {
-      size_t tl = charLength(text.substr(t));
-      if (pattern[p] == '?') {
-        ++p;
-        t += tl;
+      const Element e = readElement(pattern, p);
+      if (e.wildcard == '*') {
+        p += e.length;
+        starP = p;
+        starT = t;
         continue;
       }
-      size_t pl = charLength(pattern.substr(p));
-      if (pattern.substr(p, pl) == text.substr(t, tl)) {
-        p += pl;
+      size_t tl = charLength(text.substr(t));
+      if (e.wildcard == '?' || e.literal == text.substr(t, tl)) {
+        p += e.length;
         t += tl;
         continue;
       }
@@ -55,6 +85,7 @@
     starT += charLength(text.substr(starT));
     t = starT;
   }
+  // `p` is at the start of an element, so an escaped star shows its backslash and ends this loop.
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
@@ -62,14 +93,15 @@
 Result<TablePattern> TablePattern::Parse(std::string_view text) {
   TablePattern out;
   out.text_ = text;
-  size_t dot = text.find('.');
+  size_t dot = findSeparator(text);
   if (dot == std::string_view::npos) {
     out.table_ = text;
   } else {
     out.database_ = text.substr(0, dot);
     out.table_ = text.substr(dot + 1);
-    // Only the first dot splits, so "a.b.c" gives database "a" and table "b.c". ".x" fails here
-    // and "x." fails on the table part.
+    // Only the first unescaped dot splits, so "a.b.c" gives database "a" and table "b.c", while
+    // "a\.b.c" gives database "a\.b" and table "c". The parts keep their escapes for globMatch.
+    // ".x" fails here and "x." fails on the table part.
     if (out.database_.empty()) return Fail("pattern " + quoteText(text) + ": empty database part");
   }
   if (out.table_.empty()) return Fail("pattern " + quoteText(text) + ": empty table part");
